When the connection to the server is lost while it is still being made, the user is often told something else: that the menu of the open analysis cannot be restored, or that an upgrade failed. In some steps the loss is ignored and the sign-in goes on with a dead connection. A loss in any step after the database has been opened should be told as a lost connection, with the next action connecting anew. A connection dropped during the upgrade or a rollback should also be ended on the server later, as other lost ones are, so that its locks do not linger. Existing texts stay.

Once the database has been opened, signing in runs several steps on the new connection: ending abandoned attachments, reading back the lock timeout, checking access, upgrading, adding the number claims and giving back the kept menu. Each of them can meet a server that falls silent or a network that breaks. The steps disagree on what they then do, and that disagreement is the problem I want to remove.

Most of the steps call throwIfCallCut, which only knows about connections the watch has cut. A connection that the network or the server itself ended is not cut, so the step takes the failure for an ordinary one. addNumberClaims is the plainest case: it throws away the list of failure texts that Schema::addNumberClaims returns, so a drop at that point leaves no trace and the sign-in carries on.

restoreMenuRows does not even check for a cut. Suppose the server is named „serwer” and stops answering while the rows are being written, with the usual bound of 10 s. Today notRestored is not empty, so the user reads that the menu of the open analysis cannot be restored in the new connection. With the change he reads "Utracono połączenie z serwerem bazy danych. Serwer „serwer” nie odpowiadał przez 10 s podczas łączenia się z bazą danych. Następna czynność spróbuje połączyć się z nim ponownie."

If the network drops the same connection instead, the old result is again the menu message. The new one is "Utracono połączenie z serwerem „serwer” podczas łączenia się z bazą danych. Następna czynność połączy się z serwerem ponownie." A menu that the database really refuses, over a connection that still answers, keeps its present message and its driver text.

checkAccess hides a loss in a different way. It catches every DbError, expecting the upgrade's statements to explain what is wrong. When the check's own query has met a lost connection, that connection has already been let go together with its watch, so the throwIfCallCut that follows has no watch to consult. The upgrade would then run on a closed connection and be blamed for it. Rethrowing the error when isConnectionLost() is true fixes this, and any other error is still left to the upgrade.

The rollback at the end of checkAccess has the same hole. rollbackTransaction throws nothing by design, because guards call it, and it lets a lost connection go quietly. I keep that rule and have checkAccess look afterwards at whether the connection is still open. The watch has gone by then, so this loss is told simply as a lost connection, without saying who ended it.

For the remaining steps, throwIfConnectionLost already asks the right question: was the call cut, does the text say the connection is lost, or does the attachment no longer answer? I call it only when a step has reported a failure, because its last test is a round trip to the server. A healthy sign-in therefore costs nothing more. In checkLockWaitBound this means asking when seconds is empty, so a dropped connection is no longer taken for a lock wait that could not be checked.

In endAbandonedAttachments the text kNotEndedYet must be left out of that question, since it means that the server is answering and is still rolling back. That function also serves heldByOwnCutConnection outside the sign-in. There a dropped connection now raises the lost connection error, just as a cut one already does, and is no longer reported as an attachment that could not be ended.

Routing these losses through replaceLostConnection needs one precaution. For a connection that was not cut, it calls connection() to make a new one at once. During a sign-in that would start the same steps again inside the unfinished ones, and a server that drops every connection at the same step would make it recurse without end. So while m_signingIn is set it returns the error without reconnecting. The upgrade already behaves this way: it tells the user that the next action will connect.

This does change one case. A connection dropped under the access check is now an error for the current action, where a nested reconnect might have rescued it before. I prefer that, because the nested path runs the whole sign-in inside a step of another one. Outside a sign-in, replaceLostConnection still reconnects immediately when the connection was not cut, with the same sentences about whether the connection is back.

The second half of the work is the server's side. recordLostAttachment exists because a dropped attachment may stay on the server with its transaction and its locks, yet neither the upgrade's lost branch nor rollbackTransaction calls it. Both go straight to discardConnection, which notes only attachments that were cut. I add the call in both places. I also let recordLostAttachment take the number out of m_attachment, so that a connection whose discarding is put off until its call returns, and which is cut meanwhile, is not noted twice.

The wording is at present composed separately in upgradeSchema and in replaceLostConnection, each working out from the watch whether the user broke off the wait, the server was silent or the connection simply dropped. A third caller would mean a third copy. I put the three cases into a small Loss value and build the shared clause from it, in file-local functions, because the class declaration does not change. The value has to be read before discardConnection, which resets the watch. In upgradeSchema it also has to be read after serverAttachmentAnswers, since asking the server can itself end in a cut.

The texts for cut connections and for the upgrade must come out exactly as before. The silent case needs care: the upgrade ends it with "; połączenie z nim zostało przerwane.", while replaceLostConnection ends the sentence there and adds what the next action will do. The shared clause therefore carries no full stop, and each caller finishes it. The paragraph about the kept copy of the database still follows only when keptCopy is not empty.

Tests should drop the connection, and separately silence the server, in each step of the sign-in. They should check that isConnectionLost() holds, that the message is the one for the loss, and that the next statement connects and finds the kept menu. A drop in the upgrade should leave an attachment that the next connection tries to end. A server that drops every connection at the same step should give one error per action. The existing message checks for cut waits and upgrades should pass unchanged.

@@ -60,6 +60,84 @@
 
 // Why an attachment asked to end is not ended: the server has not finished ending it yet.
 const QString kNotEndedYet = QStringLiteral("serwer go jeszcze nie zakończył");
+
+// What a connection lost while it was being made was lost under, and what comes next.
+const QString kDuringSignIn = QStringLiteral(" podczas łączenia się z bazą danych");
+const QString kNextActionConnects = QStringLiteral(" Następna czynność połączy się z serwerem ponownie.");
+
+// How a connection was lost, and the name of its server.
+struct Loss {
+    enum class Kind {
+        BrokenOff, // the user ended the wait ("Przerwij")
+        Silent,    // the server did not answer within the bound
+        Dropped,   // the network or the server itself ended the connection
+    };
+    Kind kind = Kind::Dropped;
+    QString host;
+
+    // Whether the connection's watch cut it, for the user or for the bound.
+    bool cut() const { return kind != Kind::Dropped; }
+};
+
+// Read from the connection's watch (none: nothing was cut) before the connection is let go,
+// which ends the watch.
+Loss lossOf(const ServerProbe::CallWatch *watch, const QString &databaseName)
+{
+    Loss loss;
+    if (watch && watch->brokenOff())
+        loss.kind = Loss::Kind::BrokenOff;
+    else if (watch && watch->cut())
+        loss.kind = Loss::Kind::Silent;
+    ServerProbe::Server server;
+    ServerProbe::serverOf(databaseName, &server);
+    loss.host = server.host;
+    return loss;
+}
+
+// What happened to the connection, without the full stop; during says what it was lost
+// under (empty, or with a blank in front).
+QString whatHappened(const Loss &loss, const QString &during)
+{
+    switch (loss.kind) {
+    case Loss::Kind::BrokenOff:
+        return QStringLiteral("Oczekiwanie na serwer „%1”%2 zostało przerwane („Przerwij”)").arg(loss.host, during);
+    case Loss::Kind::Silent:
+        return QStringLiteral("Serwer „%1” nie odpowiadał przez %2 s%3")
+            .arg(loss.host)
+            .arg(ServerProbe::secondsToTell(ServerProbe::timeoutMs()))
+            .arg(during);
+    case Loss::Kind::Dropped:
+        break;
+    }
+    return QStringLiteral("Utracono połączenie z serwerem „%1”%2").arg(loss.host, during);
+}
+
+// What the user is told of a connection that dropped while it was being made.
+QString signInLossMessage(const Loss &loss)
+{
+    return whatHappened(loss, kDuringSignIn) + QLatin1Char('.') + kNextActionConnects;
+}
+
+// What the user is told of a connection lost under the upgrade.
+QString upgradeLossMessage(const Loss &loss, const SchemaUpgrade::Outcome &upgrade)
+{
+    // Only the upgrade's reads ran while it had nothing to change: the wait was the sign-in's.
+    const QString during = upgrade.upgrading
+                               ? QStringLiteral(" podczas aktualizacji bazy danych do tej wersji programu")
+                               : kDuringSignIn;
+    QString message = whatHappened(loss, during);
+    message += loss.kind == Loss::Kind::Silent ? QStringLiteral("; połączenie z nim zostało przerwane.")
+                                               : QStringLiteral(".");
+    message += upgrade.upgrading
+                   ? QStringLiteral(" Baza danych nie jest uszkodzona: aktualizację dokończy następne "
+                                    "połączenie z nią, a następna czynność połączy się z serwerem ponownie.")
+                   : kNextActionConnects;
+    if (!upgrade.keptCopy.isEmpty())
+        message += QStringLiteral(" Kopia zapasowa bazy danych sprzed aktualizacji jest zachowana jako "
+                                  "„%1” (na komputerze, na którym jest baza danych).")
+                       .arg(QDir::toNativeSeparators(upgrade.keptCopy));
+    return message;
+}
 
 // Ends an attachment of the user's own on the server: its transaction is rolled back and its
 // locks go. Empty once it is gone (or was gone before, then ended false), else why not.
@@ -316,6 +394,9 @@
         }
     });
     throwIfCallCut(driverText);
+    // A connection that dropped under the read says nothing about the bound.
+    if (!seconds)
+        throwIfConnectionLost(driverText);
     const int bound = NowaitTransaction::lockTimeoutSeconds();
     if (seconds == bound || m_lockWaitUnbounded)
         return;
@@ -343,13 +424,20 @@
     bool mayWork = true;
     try {
         mayWork = AccessCheck::check(*this).allowed();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // A connection lost under the check has been let go already: the steps that follow
+        // would run on a closed one and be blamed for it.
+        if (e.isConnectionLost())
+            throw;
         // The upgrade's own statements say what is wrong.
     }
     throwIfCallCut();
     // Only the check's reading ends here: changes lost with a connection this one replaces
     // still keep the next commit from storing the rest alone.
     rollbackTransaction();
+    // The rollback throws nothing, but lets a connection it finds lost go, its watch with it.
+    if (!QSqlDatabase::database(m_connectionName, false).isOpen())
+        throw DbError::connectionLost(signInLossMessage(lossOf(m_watch.get(), m_databaseName)), QString(), QString());
     return mayWork;
 }
 
@@ -376,33 +464,11 @@
                       || (!upgrade.failure.isEmpty()
                           && (DbError::isLostConnection(upgrade.detail) || !serverAttachmentAnswers()));
     if (lost) {
-        ServerProbe::Server server;
-        ServerProbe::serverOf(m_databaseName, &server);
-        // Only the upgrade's reads ran while it had nothing to change: the wait was the sign-in's.
-        const QString during = upgrade.upgrading
-                                   ? QStringLiteral(" podczas aktualizacji bazy danych do tej wersji programu")
-                                   : QStringLiteral(" podczas łączenia się z bazą danych");
-        QString what;
-        if (m_watch && m_watch->brokenOff())
-            what = QStringLiteral("Oczekiwanie na serwer „%1”%2 zostało przerwane („Przerwij”).").arg(server.host, during);
-        else if (m_watch && m_watch->cut())
-            what = QStringLiteral("Serwer „%1” nie odpowiadał przez %2 s%3; połączenie z nim zostało przerwane.")
-                       .arg(server.host)
-                       .arg(ServerProbe::secondsToTell(ServerProbe::timeoutMs()))
-                       .arg(during);
-        else
-            what = QStringLiteral("Utracono połączenie z serwerem „%1”%2.").arg(server.host, during);
-        const QString next = upgrade.upgrading
-                                 ? QStringLiteral(" Baza danych nie jest uszkodzona: aktualizację dokończy następne "
-                                                  "połączenie z nią, a następna czynność połączy się z serwerem ponownie.")
-                                 : QStringLiteral(" Następna czynność połączy się z serwerem ponownie.");
-        const QString kept = upgrade.keptCopy.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" Kopia zapasowa bazy danych sprzed aktualizacji jest zachowana jako "
-                                                  "„%1” (na komputerze, na którym jest baza danych).")
-                                       .arg(QDir::toNativeSeparators(upgrade.keptCopy));
+        // Asking the attachment above may itself have ended in a cut: the watch is read now.
+        const Loss loss = lossOf(m_watch.get(), m_databaseName);
+        recordLostAttachment(loss.cut());
         discardConnection();
-        throw DbError::connectionLost(what + next + kept, QString(), upgrade.detail);
+        throw DbError::connectionLost(upgradeLossMessage(loss, upgrade), QString(), upgrade.detail);
     }
     if (!upgrade.failure.isEmpty()) {
         discardConnection();
@@ -416,8 +482,12 @@
     // A database made before numbers were claimed gets the claims now; one that cannot take
     // them now (in use elsewhere, a user who may not alter it) works as before until the
     // next connection tries again.
-    runServerCall([&] { Schema::addNumberClaims(db); });
-    throwIfCallCut();
+    QString notAdded;
+    runServerCall([&] { notAdded = Schema::addNumberClaims(db).join(QLatin1Char('\n')); });
+    throwIfCallCut(notAdded);
+    // A refusal may wait for the next connection; a connection that dropped may not be used.
+    if (!notAdded.isEmpty())
+        throwIfConnectionLost(notAdded);
 }
 
 void Database::restoreMenuRows(const QSqlDatabase &db)
@@ -429,7 +499,11 @@
         return;
     QString notRestored;
     runServerCall([&] { notRestored = MenuWorkTables::restoreRows(db, *m_keptMenu); });
+    throwIfCallCut(notRestored);
     if (!notRestored.isEmpty()) {
+        // Rows not written because the connection was lost are no fault of the menu's: they
+        // stay kept for the next connection.
+        throwIfConnectionLost(notRestored);
         discardConnection();
         throw DbError(QStringLiteral("Nie można przywrócić jadłospisu otwartej analizy w nowym połączeniu z bazą danych."),
                       QString(), notRestored);
@@ -531,14 +605,13 @@
 
 DbError Database::replaceLostConnection(const QString &driverText, const QString &sql, bool duringCommit)
 {
-    const bool silent = m_watch && m_watch->cut();
-    const bool brokenOff = m_watch && m_watch->brokenOff();
+    const Loss loss = lossOf(m_watch.get(), m_databaseName);
     // What the lost transaction wrote is gone with it; the menu's changes since the last
     // commit too, the kept rows being the menu.
     const bool wrote = m_inTransaction && m_wroteInTransaction;
     if (wrote)
         m_changesLost = true;
-    recordLostAttachment(silent);
+    recordLostAttachment(loss.cut());
     discardConnection();
 
     // The commit of a transaction that wrote nothing (a list seeing anew) had nothing to save.
@@ -546,27 +619,25 @@
                              ? QStringLiteral("Utracono połączenie z serwerem bazy danych podczas zapisu; "
                                               "nie wiadomo, czy zmiany zostały zapisane.")
                              : QStringLiteral("Utracono połączenie z serwerem bazy danych.");
-    ServerProbe::Server server;
-    ServerProbe::serverOf(m_databaseName, &server);
-    const QString during = m_signingIn ? QStringLiteral(" podczas łączenia się z bazą danych") : QString();
-    if (brokenOff) {
+    const QString during = m_signingIn ? kDuringSignIn : QString();
+    switch (loss.kind) {
+    case Loss::Kind::BrokenOff:
         // The connection may hang still while new ones pass: the next action makes a new one.
-        return DbError::connectionLost(
-            lost + QStringLiteral(" Oczekiwanie na serwer „%1”%2 zostało przerwane („Przerwij”). Następna czynność "
-                                  "połączy się z nim ponownie.")
-                       .arg(server.host, during),
-            sql, driverText);
-    }
-    if (silent) {
+        return DbError::connectionLost(lost + QLatin1Char(' ') + whatHappened(loss, during)
+                                           + QStringLiteral(". Następna czynność połączy się z nim ponownie."),
+                                       sql, driverText);
+    case Loss::Kind::Silent:
         // Asking a silent server again would keep the user waiting as long once more.
-        return DbError::connectionLost(
-            lost + QStringLiteral(" Serwer „%1” nie odpowiadał przez %2 s%3. Następna czynność spróbuje połączyć się "
-                                  "z nim ponownie.")
-                       .arg(server.host)
-                       .arg(ServerProbe::secondsToTell(ServerProbe::timeoutMs()))
-                       .arg(during),
-            sql, driverText);
-    }
+        return DbError::connectionLost(lost + QLatin1Char(' ') + whatHappened(loss, during)
+                                           + QStringLiteral(". Następna czynność spróbuje połączyć się z nim ponownie."),
+                                       sql, driverText);
+    case Loss::Kind::Dropped:
+        break;
+    }
+    // The lost connection was itself being made: a new one here would begin the same steps
+    // inside the unfinished ones, again and again on a server that drops each at one step.
+    if (m_signingIn)
+        return DbError::connectionLost(signInLossMessage(loss), sql, driverText);
     try {
         connection();
     } catch (const DbError &e) {
@@ -584,8 +655,10 @@
     // A connection lost on the way (a network that broke, a firewall that forgot it) may stay
     // on the server with its transaction and locks, as a cut one does (discardConnection): it is
     // ended the same way. One the server has ended already is found gone.
+    // The number is taken, so that a connection let go only later (discardConnection, with a
+    // call still running) is not noted twice.
     if (!cut && m_attachment.isValid())
-        m_abandoned.append({m_attachment, QDateTime::currentDateTime()});
+        m_abandoned.append({std::exchange(m_attachment, QVariant()), QDateTime::currentDateTime()});
 }
 
 bool Database::commit(QString *driverError)
@@ -690,6 +763,10 @@
         });
     });
     throwIfCallCut(notEnded);
+    // One the server is still ending shows that it answers; any other failure may be this
+    // connection's own loss.
+    if (!notEnded.isEmpty() && notEnded != kNotEndedYet)
+        throwIfConnectionLost(notEnded);
     return notEnded;
 }
 
@@ -751,9 +828,12 @@
     }
     m_inTransaction = false;
     m_wroteInTransaction = false;
-    // Nothing is thrown here (guards roll back as they go); the next statement connects anew.
-    if (lost)
+    // Nothing is thrown here (guards roll back as they go); the next statement connects anew,
+    // and ends on the server what the lost connection may have left there.
+    if (lost) {
+        recordLostAttachment(m_watch && m_watch->cut());
         discardConnection();
+    }
 }
 
 void Database::runServerCall(const std::function<void()> &call)
